The assign tests can pass without the keyboard having agreed. The test session calls a transfer successful whenever no message box is up, even if the keyboard never answered. Registers are then checked in the controller's image without asking whether the read worked.

The tests should judge by what the simulated keyboard holds. A transfer that does not finish should count as failed. A refused assignment, including one of OCT+ with transpose on, should leave the keyboard as it was. `reset all` should be checked on every control, and a lost reply should fail the command before it writes.

These tests stand on `LinkSession`, which plays the part of the session that `tovactl` gives a command. If it reports success too easily, every check made through it is weaker than it looks. So I start with what the session returns, then look at how registers are read back, and only then at the test cases.

`readRegisters` and `writeRegisters` both start a queue, call `link.settle()`, and return 0 when `link.host.messageBoxes` is empty. `settle()` only handles messages that are waiting; it does not advance the clock. If the keyboard's reply is lost, there is nothing to handle, `settle()` returns, no box has appeared, and the result is 0. The session contract says that a transfer runs to its end and returns 0 or an exit code, so 0 is wrong for a transfer that is still waiting.

The same expression has a second flaw in the other direction. It asks whether any box was ever shown, not whether this transfer caused one. After one failed transfer, each later one on the same `Link` would be reported as failed too, because the host keeps its boxes. No current check depends on that, but a test that provokes an error would run into it.

I fix both in one helper, `finishTransfer`, which takes the number of boxes counted before the queue started. It settles, then returns 0 only if `controller.isBusy()` is false and the number of boxes has not grown. The alternative is to tick until the transfer times out and then look for a box. I prefer not to, because that ties the session to how the controller reports a time-out, while a transfer that is still running after `settle()` already answers the question.

`readWord` has a related weakness: it calls `readRegisters`, ignores the exit code and returns the first word of `registerImage`. If the read brings nothing, the caller gets whatever the image held before. In the transpose test this matters for the case of OCT+ kept at its default. There the test itself writes 0x110 and later expects 0x110, so an old word in the image could pass for an answer from the keyboard.

I replace it with `readWords`, which fills the register's image with 0xFFFFFFFF, expects the read to return 0, and only then hands the words out. None of the configurations in the table, 0x110 or 0x010, equals that filler, so a read that delivers nothing fails visibly. On top of it, `assignment` unpacks a control's two words into an `AssignmentRecord`, which is the form the checks want. Overwriting the image is harmless here because the successful read puts the keyboard's words back before anyone uses them.

For checks that nothing changed, one register is not enough. The simulator offers `registerCount()` and `registerWords()`, so `bank()` copies all of its registers straight from the keyboard's side. Comparing two such copies involves neither the controller's image nor its register map. I use it only for before-and-after comparisons, so the test does not have to assume that the keyboard numbers its registers as the map does.

The transpose table now also states which message kind the control has afterwards. Today the test checks how many registers went out, which came first, and the MIDI configuration, but it never looks at the assignment itself. With the new check, `message=Control Change` on OCT+ must leave `MessageKind::ControlChange` on the keyboard, and `message=None` must leave `MessageKind::None`. For the key, `number=60` names no message, so I expect the kind of `defaultAssignment(0)` rather than writing a constant into the table.

The refusals get a test of their own, because I want transpose switched on for them and do not want that setting to leak into `reset all`, whose queue length is checked exactly. The two present refusals on key 0 stay, still with exit code 2. The third is OCT+ with `message=Control Change` and `channel=99`. An accepted reassignment of OCT+ turns transpose off, so a refused one is where a partial effect would hurt most. The configuration must still be 0x110, and since the whole bank is compared, any other change would show as well.

For `reset all`, the present test compares only control 3 with its default. The queue has as many entries as there are controls and its last two are known, but the records of the others are not looked at. The new loop reads each control from 0 up to `controlCount` and compares it with the default selected by `defaultCodeOf`, because buttons and pedals have fixed codes that need not equal their control index. The loop uses `compareAssignments`, which ignores reserved bits that no editor touches, while the exact comparison for control 3 stays. Only control 3 is moved away from its default beforehand, so for the others the loop shows that the reset writes the right record, not that it repairs a changed one.

The last test exercises the session's new verdict. It sets `dropReplies` to 1 after the identification and runs `set 0 number=60`. With the present session, the first read would return 0 although no reply came, and the command would go on with whatever the image held. With the new one, the read is still in progress after `settle()`, so `readRegisters` returns 1. By the session contract the command should then end with that code; it has to read the control before changing one field of it, so no write queue should start and the bank should be unchanged.

The ordinary path gives the same results as before. For a keyboard that answers at once, `settle()` handles the replies until the queue is empty, the controller is probably no longer busy at that point, and no box appears, so `finishTransfer` returns 0. The one assumption is that the controller clears its progress flags together with the last reply. The tests already start one queue straight after another, which fits that.

I leave out a continuation of the lost-reply test that lets the time-out expire and repeats the command. What the controller does on expiry, including any box it shows, belongs to tests of the transfer engine. What matters here is that an assign command stops when its keyboard is silent, and that its tests notice.

@@ -21,9 +21,9 @@
     bool jsonOutput() const override { return true; }
     int readRegisters(const std::vector<int>& registers) override
     {
+        const size_t boxesBefore = link.host.messageBoxes.size();
         link.controller.startReadQueue(registers);
-        link.settle();
-        return link.host.messageBoxes.empty() ? 0 : 1;
+        return finishTransfer(boxesBefore);
     }
     int writeRegisters(const RegisterWords& values) override
     {
@@ -34,9 +34,9 @@
             registers.push_back(index);
         }
         writeQueues.push_back(registers);
+        const size_t boxesBefore = link.host.messageBoxes.size();
         link.controller.startWriteQueue(registers);
-        link.settle();
-        return link.host.messageBoxes.empty() ? 0 : 1;
+        return finishTransfer(boxesBefore);
     }
 
     // Ticks until done, each followed by whatever the keyboard answers.
@@ -48,10 +48,35 @@
     }
     void restoreHost() override { link.controller.setHost(&link.host); }
 
-    uint32_t readWord(int registerIndex)
+    // 0 only for a transfer that ran to its end and put up no message box of its own.
+    int finishTransfer(size_t boxesBefore)
     {
-        readRegisters({registerIndex});
-        return link.controller.registerImage[size_t(registerIndex)][0];
+        link.settle();
+        const bool ended = !link.controller.isBusy();
+        return ended && link.host.messageBoxes.size() == boxesBefore ? 0 : 1;
+    }
+
+    // A register's words fresh from the keyboard: the image is overwritten first, so that words
+    // it already had cannot pass for an answer.
+    const uint32_t* readWords(int registerIndex)
+    {
+        auto& words = link.controller.registerImage[size_t(registerIndex)];
+        words.fill(0xFFFFFFFFu);
+        EXPECT_EQ(readRegisters({registerIndex}), 0);
+        return words.data();
+    }
+    AssignmentRecord assignment(int control)
+    {
+        return unpackAssignment(readWords(link.controller.map().assignRegister(control)), 2);
+    }
+
+    // Every register as the keyboard itself holds it, for before-and-after comparisons.
+    std::vector<std::vector<uint32_t>> bank() const
+    {
+        std::vector<std::vector<uint32_t>> registers;
+        for (int i = 0; i < link.keyboard().registerCount(); ++i)
+            registers.push_back(link.keyboard().registerWords(i));
+        return registers;
     }
 
     Link& link;
@@ -72,12 +97,15 @@
         const char* set;
         uint32_t configAfter;
         size_t registersWritten;
+        MessageKind kindAfter;
     };
+    const auto changed = MessageKind::ControlChange;
+    const auto keyKind = defaultAssignment(0).kind(); // a new number leaves the kind alone
     const Case cases[] = {
-        {"OCT+ reassigned with transpose on", kTransposeOn, true, "message=Control Change", 0x010, 2},
-        {"OCT+ kept at its default", kTransposeOn, true, "message=None", kTransposeOn, 1},
-        {"a key reassigned", kTransposeOn, false, "number=60", kTransposeOn, 1},
-        {"transpose already off", 0x010, true, "message=Control Change", 0x010, 1},
+        {"OCT+ reassigned with transpose on", kTransposeOn, true, "message=Control Change", 0x010, 2, changed},
+        {"OCT+ kept at its default", kTransposeOn, true, "message=None", kTransposeOn, 1, MessageKind::None},
+        {"a key reassigned", kTransposeOn, false, "number=60", kTransposeOn, 1, keyKind},
+        {"transpose already off", 0x010, true, "message=Control Change", 0x010, 1, changed},
     };
     for (const auto& c : cases)
     {
@@ -94,20 +122,38 @@
         ASSERT_EQ(session.writeQueues.size(), 1u);
         EXPECT_EQ(session.writeQueues[0].size(), c.registersWritten);
         EXPECT_EQ(session.writeQueues[0][0], map.assignRegister(control)); // the control first
-        EXPECT_EQ(session.readWord(map.regMidiConfig), c.configAfter);
+        EXPECT_EQ(session.readWords(map.regMidiConfig)[0], c.configAfter);
+        EXPECT_EQ(session.assignment(control).kind(), c.kindAfter);
     }
 }
 
-TEST(AssignCommand, RefusalsWriteNothingAndResetAllWritesEveryRegisterInOneQueue)
+TEST(AssignCommand, RefusalsLeaveTheKeyboardAsItWas)
 {
     Link link{"Tova37,bl=1.6,fw=2.1"};
     link.identify();
     LinkSession session(link);
     const auto& map = link.controller.map();
 
+    // Transpose is on, so that a refused reassignment of OCT+ shows if it turns it off all the same.
+    ASSERT_EQ(session.writeRegisters({{map.regMidiConfig, {kTransposeOn}}}), 0);
+    session.writeQueues.clear();
+    const auto before = session.bank();
+
+    const juce::String octUp(int(map.ctlOctUp));
     EXPECT_EQ(cli::runAssign(session, {"set", "0", "min=100", "max=50"}), 2);
     EXPECT_EQ(cli::runAssign(session, {"set", "0", "channel=99"}), 2);
+    EXPECT_EQ(cli::runAssign(session, {"set", octUp, "message=Control Change", "channel=99"}), 2);
     EXPECT_TRUE(session.writeQueues.empty());
+    EXPECT_EQ(session.bank(), before);
+    EXPECT_EQ(session.readWords(map.regMidiConfig)[0], kTransposeOn);
+}
+
+TEST(AssignCommand, ResetAllWritesEveryRegisterInOneQueue)
+{
+    Link link{"Tova37,bl=1.6,fw=2.1"};
+    link.identify();
+    LinkSession session(link);
+    const auto& map = link.controller.map();
 
     ASSERT_EQ(cli::runAssign(session, {"set", "3", "message=Program Change", "number=9"}), 0);
     ASSERT_EQ(cli::runAssign(session, {"reset", "all"}), 0);
@@ -117,9 +163,25 @@
     // Keys and pads, OCT+, OCT-, SUSTAIN, then the sustain pedal before the expression pedal.
     EXPECT_EQ(all.back(), map.assignRegister(map.ctlExprPedal));
     EXPECT_EQ(all[all.size() - 2], map.assignRegister(map.ctlSustainPedal));
-    session.readRegisters({map.assignRegister(3)});
-    EXPECT_EQ(unpackAssignment(link.controller.registerImage[map.assignRegister(3)].data(), 2),
-              defaultAssignment(3));
+    EXPECT_EQ(session.assignment(3), defaultAssignment(3));
+    for (int control = 0; control < map.controlCount; ++control)
+    {
+        const auto factory = defaultAssignment(defaultCodeOf(map, control));
+        EXPECT_EQ(compareAssignments(session.assignment(control), factory), 0u) << "control " << control;
+    }
+}
+
+TEST(AssignCommand, ALostReplyFailsTheCommandBeforeItWrites)
+{
+    Link link{"Tova37,bl=1.6,fw=2.1"};
+    link.identify();
+    LinkSession session(link);
+    const auto before = session.bank();
+
+    link.keyboard().faults.dropReplies = 1;
+    EXPECT_EQ(cli::runAssign(session, {"set", "0", "number=60"}), 1);
+    EXPECT_TRUE(session.writeQueues.empty());
+    EXPECT_EQ(session.bank(), before);
 }
 
 } // namespace tova::test
